Some help file tests pass without exercising what they claim. The text with a blank line and a line starting with two marks is replaced before the help is written, so it never makes the round trip. The checks that a failed parse or load leaves no topics mostly look at a help file that was empty already. The two-byte line end check would miss a stray carriage return in the title. Make these checks able to fail, cover damage further down a file and saving over an existing file, and keep what is already checked.

The weakness here is in the tests, not in the help file code. Several checks are written so that the behaviour they describe could break and they would still pass. That is worse than having no check, because a reader takes the behaviour as covered.

The clearest case is the round trip. The first text given to topic 78 has a blank line between paragraphs, a line that looks like the start of a topic, and a line reading "@@ two marks". A later add with the same number then replaces it with "Replaced.\n@topic 5 not a topic". By the time serialize() runs, the blank line and the doubled mark are gone. Only the line that looks like a topic survives, because the replacement repeats it.

Replacement itself is worth testing, so I don't want to drop the second add for 78. The simplest way out is to separate the two concerns. Topic 78 keeps a short first text that exists only to be replaced, and the difficult text moves to a topic 79 that no other call touches. Six add calls then leave five topics, so both the comment and the expected size have to change from four to five. The existing loop over help.topics compares titles and texts, so it picks up the new topic with no extra code.

I also want to look at the written text once, not just at what comes back. The format is documented: a text line that starts with "@" is written with a second "@" in front. So "@@ two marks" must appear as "@@@ two marks", and "@topic 5 not a topic" as "@@topic 5 not a topic". Searching for each with a newline in front ties the match to the start of a line. Today no such string with three marks could appear, since the text that would produce it has been replaced. The same content should not contain "Two cards each.", which shows that the replaced text does not reach the file. I leave the end of the file and the order of topics out of these checks, because this test has no reason to fix either.

The damaged cases have a similar problem. Each one starts with a fresh HelpFile, so topics is empty before parse is called. For the empty content, a parser that returns false at the header and touches nothing else would satisfy EXPECT_TRUE(help.topics.empty()). The declared behaviour is that the topics are empty after a failure, and that only means something if there was a topic to lose. Adding a topic 3 before the parse changes this: the size is 1 beforehand, and a parser that returned early without clearing would leave it at 1 and fail the check. I assert the size of 1 first, so that the precondition is visible in the test.

The line numbers deserve one more case. The bad number and negative number cases both expect "line 2", because the damage sits right after the header. A parser that always reported line 2 would pass them. With the header, "@topic 7 Seven", "a" and then "@topic 8x Eight", the damage is on line 4, and the message should say so. This content also has a good topic ahead of the error, as the repeated number does, so the comment about a good topic that must not stay now has to cover both cases.

For line ends of two bytes, the comment promises that they are accepted in the header, the topic line and the text, but only the text is compared. If the parser left the carriage return on the topic line, the title would be "Nine\r" and the present test would still pass. Checking that the title is "Nine" closes that. The text is also a single line, so a parser that trimmed only the end of the whole text would give "line" as well. With "line", an empty line and "next", each ended by two bytes, the expected text is "line\n\nnext", and a carriage return left anywhere inside it shows up. I take the topic pointer once and assert that it is not null, so that a missing topic fails the test cleanly.

The test that goes through the disk has the empty-topics problem in a less obvious form. After a good load, read holds a topic, but then the missing file is loaded, which has to clear it. When "garbage" is loaded next, the topics should already be empty, so the final check says little about that load. I check emptiness right after the missing file and then load the good file again, so the garbage load starts with one topic. Using a second HelpFile would also work, but loading into the same object is closer to what the check is about.

The garbage load also never looks at its reason. The text has no header, and the damaged cases expect "not a help file" when the header is absent, so the same words should be found after a load. I search for them as a substring, because load may well put the path in front.

The file is now in a useful state for one more step. Saving is declared to write a temporary name and rename it into place, and the interesting situation for a rename is a target that already exists. Saving help over the garbage file and loading it again should give one topic titled "Poker" with the text "Play.", and no ".tmp" file should remain. If the save left the old content alone, the load would fail just as it did a moment before.

None of this needs a new include or a helper, since the calls are ones these tests already make. The new expectations rest on the declared contract of load, parse, save and serialize(), so I expect them to hold with the program as it is. If one does fail, the code departs from its own description, and the expectation should not be loosened.

@@ -22,19 +22,30 @@
 TEST(HelpFileTest, WritesAndReadsBackEveryTopic) {
     HelpFile help;
     help.add({platform::HELP_TOPIC_CONTENTS, "Contents", "> 78 Texas Hold'em\n> index Index"});
+    help.add({78, "Texas Hold'em", "Two cards each."});
+    // The text that is hard to write: a blank line, a line that looks like the start of a topic and
+    // one that already starts with two marks. No later call may replace this topic, or its text
+    // would not reach the file.
     help.add(
-        {78, "Texas Hold'em", "Two cards each.\n\nFive on the board.\n@topic 5 not a topic\n@@ two marks"});
+        {79, "Omaha", "Four cards each.\n\nFive on the board.\n@topic 5 not a topic\n@@ two marks"});
     help.add({platform::HELP_TOPIC_INDEX, "Index", "- one\n- two"});
     help.add({platform::HELP_TOPIC_HELP_ON_HELP, "Using Help", "Scroll."});
-    // Takes the place of the topic 78 added above, so five calls leave four topics. Its second
+    // Takes the place of the topic 78 added above, so six calls leave five topics. Its second
     // line looks like the start of a topic and must come back as text, which is why topic 5 is
     // looked for below.
     help.add({78, "Texas Hold'em", "Replaced.\n@topic 5 not a topic"});
 
     HelpFile read;
     std::string error;
-    ASSERT_TRUE(read.parse(help.serialize(), error)) << error;
-    ASSERT_EQ(read.topics.size(), 4u);
+    const std::string content = help.serialize();
+    // A text line that starts with a mark is written with one more in front, and the text that was
+    // replaced is not written at all.
+    EXPECT_NE(content.find("\n@@topic 5 not a topic"), std::string::npos) << content;
+    EXPECT_NE(content.find("\n@@@ two marks"), std::string::npos) << content;
+    EXPECT_EQ(content.find("Two cards each."), std::string::npos) << content;
+
+    ASSERT_TRUE(read.parse(content, error)) << error;
+    ASSERT_EQ(read.topics.size(), 5u);
     for (const HelpTopic& topic : help.topics) {
         SCOPED_TRACE(topic.title);
         const HelpTopic* back = read.topic(topic.context);
@@ -58,24 +69,37 @@
         {"bad number", "Yarlo Poker help 1\n@topic 7x Seven\n", "line 2"},
         {"negative number", "Yarlo Poker help 1\n@topic -4 Four\n", "line 2"},
         {"twice the same", "Yarlo Poker help 1\n@topic 7 Seven\na\n@topic 7 Again\n", "a second topic"},
+        // The damage is further down here, so the line in the reason has to be counted.
+        {"bad number after a good topic",
+         "Yarlo Poker help 1\n@topic 7 Seven\na\n@topic 8x Eight\n",
+         "line 4"},
         {"empty", "", "not a help file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HelpFile help;
         std::string error;
+        // A topic from before the damaged text. Without it the topics would be empty from the
+        // start, and a parser that gives up without clearing them would pass.
+        help.add({3, "Before", "Held already."});
+        ASSERT_EQ(help.topics.size(), 1u);
         EXPECT_FALSE(help.parse(c.content, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        // In the case of the repeated number one good topic was read before the error, and it must
-        // not stay.
+        // Neither the topic from before may stay nor a good one read ahead of the error, as in the
+        // cases of the repeated number and of the bad number after a good topic.
         EXPECT_TRUE(help.topics.empty());
     }
     // Line ends of two bytes are accepted in the header, the topic line and the text, and the last
     // line end is not part of the text.
     HelpFile crlf;
     std::string error;
-    ASSERT_TRUE(crlf.parse("Yarlo Poker help 1\r\n@topic 9 Nine\r\nline\r\n", error)) << error;
-    EXPECT_EQ(crlf.topic(9)->text, "line");
+    ASSERT_TRUE(crlf.parse("Yarlo Poker help 1\r\n@topic 9 Nine\r\nline\r\n\r\nnext\r\n", error))
+        << error;
+    const HelpTopic* nine = crlf.topic(9);
+    ASSERT_NE(nine, nullptr);
+    // A carriage return left on the topic line would be the end of the title.
+    EXPECT_EQ(nine->title, "Nine");
+    EXPECT_EQ(nine->text, "line\n\nnext");
 }
 
 TEST(HelpFileTest, SavesInPlaceAndLoadsFromAGamePath) {
@@ -95,12 +119,25 @@
     EXPECT_EQ(read.topic(1)->title, "Poker");
     EXPECT_FALSE(read.load((folder / "missing.hlp").string(), error));
     EXPECT_NE(error.find("missing.hlp"), std::string::npos);
+    EXPECT_TRUE(read.topics.empty());
 
+    // Loaded once more, so that the damaged file below meets a topic that has to go.
+    ASSERT_TRUE(read.load(path, error)) << error;
+    ASSERT_EQ(read.topics.size(), 1u);
     // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
     // before it is loaded.
     std::ofstream(path, std::ios::binary) << "garbage";
     EXPECT_FALSE(read.load(path, error));
+    EXPECT_NE(error.find("not a help file"), std::string::npos) << error;
     EXPECT_TRUE(read.topics.empty());
+
+    // Now a file is in the way, and the save has to take its place.
+    ASSERT_TRUE(help.save(path, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    ASSERT_TRUE(read.load(path, error)) << error;
+    ASSERT_EQ(read.topics.size(), 1u);
+    EXPECT_EQ(read.topics[0].title, "Poker");
+    EXPECT_EQ(read.topics[0].text, "Play.");
     std::filesystem::remove_all(folder);
 }
 
